The tests for JurvanTextPreviewView measure at a width of 280 and an offered height of 0, and mostly judge the total height. They never read detailSize(), and they read textSize() only when there is no title, beside a comment that wrongly blames the abstract for the zero. We want the tests to pin both remembered sizes, show that an offered height of 1 changes nothing, cover the abstract's own line limit being lifted and both limits being restored, and check measuring at a second width and back, including how many layouts that costs. Owners depend on these promises when they reuse previews.

The helper measure() sets both texts, calls sizeThatFits with QSizeF(280, 0), checks that the returned width is 280, sets the frame, lays out and returns the height. The first two tests reason from that height alone, plus the label frames in the stacking test. This is a good base, but it fixes the width and the offered height at one value each, so a mistake that depends on either of them passes unnoticed.

The view promises more than a height. Its header says that only the width counts, that both labels' sizes are remembered for the layout, and that each text is laid out once per width and limit. The class exposes those sizes as textSize() and detailSize(). Of the two, the stacking test reads only textSize(), once, after measuring an abstract without a title. Nothing there reads detailSize().

The comment above that single check is also wrong. It says that textSize() reads zero while an abstract is showing. The zero really comes from the null title: textSize() is the title's size, and an abstract below a visible title should leave it alone. A reader who trusts the comment would expect zero when both texts are present, and the present check cannot correct that reader, because it never asks in that situation.

The two-text case makes the difference concrete. Suppose the title "出售书桌" measures 22 high alone and the abstract 18; these numbers are only for illustration. Today the test expects a total of 44 and a second label starting at 26. If textSize() returned zero whenever an abstract was present, while the frames were still correct, the test would pass. With the new checks, textSize().height() must be 22 and detailSize().height() must be 18 in that same state, so the fault shows.

I put the general relation into measure() itself: the returned height equals the height of textSize(), plus the height of detailSize(), plus kGap when both strings are non-empty. That way it holds for short texts, long texts, missing texts and both widths without being repeated at each call. The stacking test keeps its literal 4, so the value of the gap stays pinned independently of the constant.

The stacking test then says which size belongs to which text. After a title alone, textSize() has the title's height and detailSize() is QSizeF(0, 0). After an abstract alone the roles are reversed, and with both texts each size keeps the height it had alone. After two null strings both sizes are zero, which shows that no size survives from the previous call. I compare only heights for visible texts, because the header does not say whether the remembered width is the offered one or the text's own.

The offered height needs a second value. The present comment argues that 0 sets no limit because the tests expect heights above it, but 0 could be treated as a special case meaning unlimited while a small positive height cuts the text. Measuring again with a height of 1 and expecting the same QSizeF rules that out. It is safe to do this inside measure() before setFrame: the texts, limits and width are the same, so the remembered sizes should come out the same too, and the layouts should be reused.

The line limit test has a similar gap on the abstract's side. It sets the title's limit to 0 and checks that a doubled kLongText grows past three lines, but it never lifts the abstract's limit, nor checks that lifting one leaves the other in place. I measure the doubled abstract again while the title is unlimited and expect exactly threeLines. Then I set the abstract's limit to 0 and expect more than threeLines. The doubled text has 140 characters, which at the abstract's font size of 15 is well beyond three lines of 280.

Setting the limits back to 2 and 3 completes that test. Both long texts together must then measure twoLines + 4 + threeLines, using heights taken at the start. This catches a view that keeps the tall sizes from the unlimited measurement after the owner has changed the limits, which is a plausible mistake in something that remembers sizes and shares layouts. Here I can expect equality and need no slack per line, since the same text under the same limit is compared with itself.

The second width deserves its own test, and measure() gets a width parameter that defaults to 280, so the existing calls keep their meaning. I prefer this to a second helper, because every check inside measure() then applies at the new width as well. Both limits are 0 in that test. With limits of 2 and 3 the long texts would be cut at either width, and the heights could not show that the narrower measurement took effect.

At half the width, 140, both texts must become taller, and the frames must follow: the title fills the width from the top and the abstract starts 4 below it. After that the preview returns to 280, where the height, both remembered sizes and the abstract's frame must match the first measurement. This is the sequence in which stale geometry would show, because the preview last held different sizes.

The layout counter gives that test its second half. Starting from before, the first measurement at 280 should bring the count to before + 2, one layout for each label. The measurement at 140 should bring it to before + 4, since the wrapped lines differ. The return to 280 should leave it at before + 4, because the shared TextLayoutCache holds far more than four layouts. The additional measurement with a height of 1 must not raise the count either, so the same numbers guard that call too.

The opening words of the two texts must be unique to this test, otherwise a layout left in the process by another test would lower the counts. I leave an offered width of 0 out, because it depends on the screen's width. The comment at the top also has to change: measure() will serve every test except the last, and 280 becomes its default width. Everything here concerns the test code; the view's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a title and an abstract stack in a JurvanTextPreviewView, how line limits bound their
- * heights, and how often text is really laid out. The first two tests go through measure(), which
- * sets both texts, sizes one preview at width 280 and returns its height, so the height from one
- * call serves as the expected value for a later one. The last test builds its own views under root
+ * heights, what another width changes, and how often text is really laid out. All tests but the
+ * last go through measure(), which sets both texts, sizes one preview (at width 280 unless told
+ * otherwise) and returns its height, so the height from one call serves as the expected value for
+ * a later one. It also checks that height against the sizes the preview remembers for its two
+ * labels. The last test builds its own views under root
  * and compares the static layout counter before and after measuring, layout and rendering.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanTextPreviewView.h"
@@ -27,17 +29,21 @@
         preview.setMaxNumberOfLinesForTextLabel(2);
         preview.setMaxNumberOfLinesForDetailTextLabel(3);
     }
-    // The preview measured and laid out at a width of 280.
-    qreal measure(const QString &title, const QString &detail)
+    // The preview measured and laid out at a width, 280 unless a test asks for another.
+    qreal measure(const QString &title, const QString &detail, qreal width = 280)
     {
         // Both texts are set on every call, so nothing from an earlier call stays in the preview.
         // A null string stands for a label with nothing to show.
         preview.textLabel()->setText(title);
         preview.detailTextLabel()->setText(detail);
-        const QSizeF size = preview.sizeThatFits(QSizeF(280, 0));
-        // The offered width comes back whole, even for a short text or none. The offered height of
-        // 0 sets no limit, since the tests expect heights above it.
-        EXPECT_EQ(size.width(), 280);
+        const QSizeF size = preview.sizeThatFits(QSizeF(width, 0));
+        // The offered width comes back whole, even for a short text or none.
+        EXPECT_EQ(size.width(), width);
+        // The height is made of the two remembered sizes, with the gap only between two texts.
+        const qreal gap = title.isEmpty() || detail.isEmpty() ? 0 : JurvanTextPreviewView::kGap;
+        EXPECT_EQ(size.height(), preview.textSize().height() + gap + preview.detailSize().height());
+        // Only the width counts: an offered height too low for any line changes nothing.
+        EXPECT_EQ(preview.sizeThatFits(QSizeF(width, 1)), size);
         preview.setFrame(QRectF(QPointF(0, 0), size));
         preview.layoutIfNeeded();
         return size.height();
@@ -54,20 +60,29 @@
     EXPECT_GT(title, 0);
     EXPECT_EQ(preview.textLabel()->frame(), QRectF(0, 0, 280, title));
     EXPECT_EQ(preview.detailTextLabel()->frame(), QRectF());
+    EXPECT_EQ(preview.textSize().height(), title);
+    EXPECT_EQ(preview.detailSize(), QSizeF(0, 0));
 
     const qreal detail = measure(QString(), QStringLiteral("实木，九成新"));
     EXPECT_GT(detail, 0);
     EXPECT_EQ(preview.detailTextLabel()->frame(), QRectF(0, 0, 280, detail)) << "an abstract alone starts at the top";
     EXPECT_EQ(preview.textLabel()->frame(), QRectF());
-    // textSize() reads zero while an abstract is showing, so the abstract does not count towards
-    // it.
+    // textSize() is the title's size alone: zero here because there is no title, whatever the
+    // abstract takes.
     EXPECT_EQ(preview.textSize(), QSizeF(0, 0));
+    EXPECT_EQ(preview.detailSize().height(), detail);
 
     // The gap of 4 appears only here, with both texts present. The two heights measured alone
     // contain no gap, so adding them without the 4 would come out short.
     EXPECT_EQ(measure(QStringLiteral("出售书桌"), QStringLiteral("实木，九成新")), title + 4 + detail);
     EXPECT_EQ(preview.detailTextLabel()->frame(), QRectF(0, title + 4, 280, detail));
+    // Each text keeps the height it had alone; the gap belongs to neither.
+    EXPECT_EQ(preview.textSize().height(), title);
+    EXPECT_EQ(preview.detailSize().height(), detail);
+
     EXPECT_EQ(measure(QString(), QString()), 0);
+    EXPECT_EQ(preview.textSize(), QSizeF(0, 0));
+    EXPECT_EQ(preview.detailSize(), QSizeF(0, 0));
 }
 
 TEST_F(JurvanTextPreviewViewTest, LineLimitsCutTextsAndZeroLetsThemRun)
@@ -88,6 +103,47 @@
     // Under the limit of 2 this title would stop at about two lines, so a height above three lines
     // shows that 0 lifts the limit.
     EXPECT_GT(measure(kLongText + kLongText, QString()), 3 * oneLine);
+    // The abstract keeps its own limit of 3 meanwhile, until 0 lifts that one too.
+    EXPECT_EQ(measure(QString(), kLongText + kLongText), threeLines);
+    preview.setMaxNumberOfLinesForDetailTextLabel(0);
+    EXPECT_GT(measure(QString(), kLongText + kLongText), threeLines);
+
+    // Limits set again after the unlimited measuring cut both texts as before.
+    preview.setMaxNumberOfLinesForTextLabel(2);
+    preview.setMaxNumberOfLinesForDetailTextLabel(3);
+    EXPECT_EQ(measure(kLongText, kLongText + kLongText), twoLines + 4 + threeLines);
+}
+
+TEST_F(JurvanTextPreviewViewTest, AnotherWidthIsMeasuredAnewAndTheFirstOneIsKept)
+{
+    // Without limits, so that a narrower preview needs more lines for both texts.
+    preview.setMaxNumberOfLinesForTextLabel(0);
+    preview.setMaxNumberOfLinesForDetailTextLabel(0);
+    // The opening words occur in no other test, whose kept layouts would lower the counts below.
+    const QString title = QStringLiteral("只在换宽度时出现的标题：") + kLongText;
+    const QString detail = QStringLiteral("只在换宽度时出现的摘要：") + kLongText;
+    const quint64 before = pf::TextLayout::layoutCount();
+    const qreal wide = measure(title, detail);
+    const QSizeF wideTitle = preview.textSize();
+    const QSizeF wideDetail = preview.detailSize();
+    EXPECT_EQ(pf::TextLayout::layoutCount(), before + 2);
+
+    // Half the width: both texts wrap anew, and the labels are placed by the new sizes.
+    measure(title, detail, 140);
+    const qreal narrowTitle = preview.textSize().height();
+    const qreal narrowDetail = preview.detailSize().height();
+    EXPECT_GT(narrowTitle, wideTitle.height());
+    EXPECT_GT(narrowDetail, wideDetail.height());
+    EXPECT_EQ(preview.textLabel()->frame(), QRectF(0, 0, 140, narrowTitle));
+    EXPECT_EQ(preview.detailTextLabel()->frame(), QRectF(0, narrowTitle + 4, 140, narrowDetail));
+    EXPECT_EQ(pf::TextLayout::layoutCount(), before + 4);
+
+    // Back at the first width everything is as it was, and no text is laid out again.
+    EXPECT_EQ(measure(title, detail), wide);
+    EXPECT_EQ(preview.textSize(), wideTitle);
+    EXPECT_EQ(preview.detailSize(), wideDetail);
+    EXPECT_EQ(preview.detailTextLabel()->frame(), QRectF(0, wideTitle.height() + 4, 280, wideDetail.height()));
+    EXPECT_EQ(pf::TextLayout::layoutCount(), before + 4);
 }
 
 TEST_F(JurvanTextPreviewViewTest, TheLabelsDrawTheLinesTheMeasuringLaidOut)
